H.265 frames that the encoder delivers in parts can reach NDI receivers damaged. Parts of the main and sub stream that arrive interleaved corrupt each other's frames. A frame whose start was missed, that was interrupted, or that outgrew its buffer is still sent. A key frame in parts without parameter sets goes out after its first part, and a delivery holding several slices is sent once per slice. Receivers should get each such frame once and joined from its own stream's parts. Damaged frames should be dropped, with a log line when one already begun is given up.

The H.265 sender accepts a frame either whole or in parts, marked by `kSlicedBits` and a position. The first part is copied into a buffer of the current pair, and `h265_next_part` appends the others and sends at the end. The only memory between those calls is `g_toggle[stream]`, which picks the buffer, and two counters, `ndi_iFrameSize` and `ndi_pFrameSize`. The buffers and the toggle are indexed by stream, but the counters are not.

That mismatch is the first problem. `krv_get_a_frame` fills a descriptor for any stream, so nothing promises that the parts of the main stream arrive without a sub stream part between them. Suppose stream 0 starts a type 1 frame with 40000 bytes, and stream 1 then starts one with 9000. `ndi_pFrameSize` is now 9000. When stream 0's last part of 30000 bytes arrives, it is copied to offset 9000 of stream 0's buffer, over the middle of its own first part, and 39000 bytes are sent.

With a counter per stream, stream 0 still has 40000 when its last part arrives. The part goes behind the first one and 70000 bytes are sent, while stream 1 keeps its 9000 and carries on from there. The buffers are already separate, so the size is the only piece of state that has to move.

The second problem is that the counters do not say whether a frame is being collected at all. They keep their value after a send, so a later part whose first part was missed is appended behind the size of an earlier frame and sent with it. This can happen when a receiver connects in the middle of a frame, because the sender returns early while `ndi_has_connections` gives 0. The reverse case leaves a hole: the first part is stored, a middle one passes by without a receiver, and the last one is then joined on as if nothing were missing.

The third problem is overflow. When a part does not fit, it is left out, but the collection goes on and the last part still sends whatever is there. Take type 1 parts of 600000, 300000, 200000 and 50000 bytes against a limit of 1048576. The third would bring the total to 1100000 and is refused, then the fourth fits and 950000 bytes go out with a gap. A first part that is too large is worse: the counter is set to 0 and the later parts are sent without it. The header promises that a frame that does not fit is logged and dropped, so dropping is the documented behaviour.

I therefore want one small record per stream: the unit type of the frame being collected, with 0 for none, and the bytes filled so far. A type of 0 answers the question the counters cannot answer. A single size is enough, because a stream has only one frame under way, and its type decides between the IDR buffer and the P buffer. In the overflow example the third part clears the record, so the fourth finds type 0 and is ignored.

Keeping the two counters and merely giving each a stream index would be a smaller change, but it would fix only the interleaving. The stale size after a send, the hole after an overflow and the missed first part would all remain. Resetting the counters at more points would not help either, since a size of 0 looks the same as a frame that is allowed to begin with a later part.

The toggle needs attention too. It is flipped on entry and flipped back while more parts are to come, but `h265_next_part` returns without flipping back for a part of three bytes or fewer, or one of another unit type. The following part then lands in the other buffer. I prefer to flip it in one place for H.265, right after a frame has been sent from a pair. The current pair then stays put during a collection, and an abandoned frame leaves its buffer to be used again, not the one handed over last.

A later part that is too short, or whose type differs from the collected frame's, cannot be joined meaningfully. Today it is skipped and upsets the toggle, unless it is a slice of the other type, 19 or 1, which is appended to that type's buffer instead. I give the frame up in that case, because sending the rest would again mean sending a frame with something missing. The type is still read from byte 3 as now, and any position other than 1 still completes the frame, so a well-formed sequence is treated as before. Its time stamp also remains the one computed when the last part arrives.

The loop over the units has two faults of its own. Both slice cases take `rest`, which runs from the first listed unit to the end of the data, so a second slice in the same delivery copies and sends the same bytes again. For a first part, a second slice also flips the toggle once more. Recording only the first slice in the loop and acting once behind it removes both effects. The parameter sets are still cached in the same switch.

The other fault is the branch for a key frame with its slice at `k == 0`. It sends from the encoder's buffer without looking at `sliced`, so the first part of a frame in parts goes out alone as a complete key frame. The cached sets still have to be handed over there, but only a whole frame may be sent in place. A first part has to be collected like any other, because the following parts must lie directly behind it.

Once this is in place, a whole frame is simply a collection that is complete after one step, so it can use the same append and send helpers. Both buffers keep their limits, and a refusal is still logged under the names `ndi_iFrameSize` and `ndi_pFrameSize`. A new whole frame or first part ends a collection that is still open on its stream, and so does an H.264 frame, since it takes a buffer of the same pairs. Those cases get a log line of their own, while parts without a start are ignored silently to avoid a line per part.

Two limits remain. Position 1 is the same for all middle parts, so a single lost middle part cannot be recognised from the position alone. A first part that holds parameter sets but no slice starts no collection, so its later parts are ignored. The encoder probably puts the sets and the first slice together, but that should be checked on the device. I add no locking, because the frame pump is one thread and hands out the descriptors of both streams.

Tests should interleave the parts of streams 0 and 1 and compare both sent frames byte for byte. They should also pin down that a last part without a first sends nothing, that an overflow in a middle part sends nothing and the next whole frame arrives intact, and that losing the receiver between parts drops the frame. Two more cases are a key frame in parts without parameter sets, which must give one send with all its bytes, and a whole frame with two slices, which must also give exactly one send.

@@ -2,8 +2,11 @@
 //
 // Each stream has two pairs of frame buffers (IDR 3 MiB, P 1 MiB) used alternately: the
 // library reads a frame handed to it until the next send, so the next frame goes to the
-// other pair. Frames are copied once; an IDR frame that starts with its slice (no parameter
-// sets in front) is sent in place from the encoder's buffer.
+// other pair. Frames are copied once; a whole IDR frame that starts with its slice (no
+// parameter sets in front) is sent in place from the encoder's buffer.
+//
+// An H.265 frame may come in parts. They are collected per stream and sent as one frame; a
+// frame that cannot be completed is dropped, never sent with a piece missing.
 #include "stream/ndi/ndi_frames.h"
 
 #include "stream/ndi/ndi_sender.h"
@@ -37,14 +40,20 @@
 // Indexed by stream, then by pair.
 uint8_t g_idr_buf[2][2][NDI_IDR_BUF_SIZE];
 uint8_t g_p_buf[2][2][NDI_P_BUF_SIZE];
-// The pair the next call for a stream will take. It is flipped as soon as a pair is taken, and
-// flipped back when more parts of the same frame are to come.
+// The pair the next frame of a stream will take. The H.264 sender flips it as soon as it takes a
+// pair; for H.265 it is flipped once a frame was sent from the pair, so it stays put while the
+// parts of a frame are collected.
 int g_toggle[2];
 uint8_t g_audio_buf[2][kAudioBufSize];
 int g_audio_toggle;
 
-// Filled sizes of an H.265 frame delivered in parts (the parts of one frame come in a row).
-uint32_t ndi_iFrameSize, ndi_pFrameSize;
+// The H.265 frame being collected in the current pair of a stream. Each stream has its own, so
+// parts of the two streams may arrive interleaved.
+struct h265_collect {
+    int type;        // unit type of its slices, 19 or 1; 0 while no frame is collected
+    uint32_t filled; // bytes stored so far
+};
+h265_collect g_collect[2];
 
 // The last parameter sets seen per stream, with their start codes.
 struct param_set {
@@ -97,6 +106,22 @@
     return false;
 }
 
+// A frame buffer with its size and the name its refusals are logged under.
+struct frame_buf {
+    uint8_t *data;
+    int max;
+    const char *name;
+};
+
+// The buffer for H.265 slices of one type (19 or 1) in the stream's current pair.
+frame_buf current_buf(int stream, int type)
+{
+    int pair = g_toggle[stream];
+    if (type == 19)
+        return {g_idr_buf[stream][pair], NDI_IDR_BUF_SIZE, "ndi_iFrameSize"};
+    return {g_p_buf[stream][pair], NDI_P_BUF_SIZE, "ndi_pFrameSize"};
+}
+
 uint64_t video_time(int stream)
 {
     // The casts below keep a count that has gone negative as a 32-bit unsigned value instead of
@@ -118,42 +143,59 @@
                            g_pps[stream].data, g_pps[stream].len);
 }
 
-// A later part of an H.265 frame in parts: appended to the buffer the first part started.
-int h265_next_part(int stream, int pos, const uint8_t *data, int len, uint8_t *idr, uint8_t *p, uint64_t t)
-{
+// Gives up the frame a stream is collecting, if there is one. Nothing of it was sent, so the next
+// frame may take the same pair.
+void h265_abandon(int stream)
+{
+    h265_collect &c = g_collect[stream];
+    if (c.type == 0)
+        return;
+    KRV_SYSLOG(LOG_ERR, LOG_TAG, "channel %d, incomplete H.265 frame dropped, type: %d, filled: %u\n", stream,
+               c.type, c.filled);
+    c = {};
+}
+
+// Stores the next bytes of the frame being collected. When they do not fit, the whole frame is
+// given up (fits has logged it) and the answer is false; its later parts then find no frame.
+bool h265_append(int stream, const uint8_t *data, int len)
+{
+    h265_collect &c = g_collect[stream];
+    frame_buf buf = current_buf(stream, c.type);
+    if (!fits(buf.name, c.filled, len, buf.max)) {
+        c = {};
+        return false;
+    }
+    memcpy(buf.data + c.filled, data, (size_t)len);
+    c.filled += (uint32_t)len;
+    return true;
+}
+
+// Sends the collected frame and moves the stream on to its other pair.
+void h265_send_collected(int stream, uint64_t t)
+{
+    h265_collect &c = g_collect[stream];
+    ndi_send_video_frame(1, stream, c.type, t, current_buf(stream, c.type).data, (int)c.filled);
+    g_toggle[stream] ^= 1;
+    c = {};
+}
+
+// A later part of an H.265 frame in parts: appended to the frame the first part started.
+int h265_next_part(int stream, int pos, const uint8_t *data, int len, uint64_t t)
+{
+    // The first part was missed, or the frame was given up: there is nothing to join.
+    if (g_collect[stream].type == 0)
+        return 0;
     // The type is read from byte 3, the first byte behind a three-byte start code, so at least
-    // four bytes are needed.
-    if (len <= 3)
-        return 0;
-    // The unit type is six bits above the lowest bit: 0x26 gives 19 (IDR slice), 0x02 gives 1
-    // (other slice).
-    int type = (data[3] >> 1) & 0x3f;
-    uint8_t *buf;
-    uint32_t *filled;
-    if (type == 19) {
-        buf = idr, filled = &ndi_iFrameSize;
-        // A part is copied whole or not at all, so the filled size counts only bytes that are
-        // really in the buffer.
-        if (fits("ndi_iFrameSize", *filled, len, NDI_IDR_BUF_SIZE)) {
-            memcpy(buf + *filled, data, (size_t)len);
-            *filled += (uint32_t)len;
-        }
-    } else if (type == 1) {
-        buf = p, filled = &ndi_pFrameSize;
-        if (fits("ndi_pFrameSize", *filled, len, NDI_P_BUF_SIZE)) {
-            memcpy(buf + *filled, data, (size_t)len);
-            *filled += (uint32_t)len;
-        }
-    } else {
-        return 0;
-    }
-    // Any position but 1 completes the frame and sends it. Example from toggle 0: the first part
-    // takes pair 0 and restores the toggle to 0, a middle part does the same, the last part takes
-    // pair 0 and leaves the toggle at 1, so the next frame uses pair 1.
-    if (pos != 1)
-        ndi_send_video_frame(1, stream, type, t, buf, (int)*filled);
-    else
-        g_toggle[stream] ^= 1; // the next part lands in the same buffer
+    // four bytes are needed. It is six bits above the lowest bit: 0x26 gives 19 (IDR slice),
+    // 0x02 gives 1 (other slice).
+    int type = len > 3 ? (data[3] >> 1) & 0x3f : -1;
+    if (type != g_collect[stream].type) {
+        h265_abandon(stream);
+        return 0;
+    }
+    // Any position but 1 completes the frame and sends it.
+    if (h265_append(stream, data, len) && pos != 1)
+        h265_send_collected(stream, t);
     return 0;
 }
 
@@ -167,6 +209,8 @@
     if (!frame || !sink || !stream_ok(sink->stream) || ndi_has_connections() == 0)
         return 0;
     int stream = sink->stream;
+    // Both codecs share the pairs, so an H.265 frame left open would lose its buffer here.
+    h265_abandon(stream);
     int pair = g_toggle[stream];
     g_toggle[stream] ^= 1;
     uint8_t *idr = g_idr_buf[stream][pair], *p = g_p_buf[stream][pair];
@@ -245,15 +289,17 @@
 
 // The H.265 counterpart, which also accepts a frame in parts: the first part is stored here and
 // h265_next_part appends the others and sends. The parts of a frame must arrive in order, without
-// another frame between them, because the filled sizes are shared by both streams.
+// another frame of the same stream between them; the other stream may deliver in between.
 int send_h265_pack_ndi(venc_frame_desc_t *frame, ndi_sink_t *sink)
 {
-    if (!frame || !sink || !stream_ok(sink->stream) || ndi_has_connections() == 0)
+    if (!frame || !sink || !stream_ok(sink->stream))
         return 0;
     int stream = sink->stream;
-    int pair = g_toggle[stream];
-    g_toggle[stream] ^= 1;
-    uint8_t *idr = g_idr_buf[stream][pair], *p = g_p_buf[stream][pair];
+    if (ndi_has_connections() == 0) {
+        // What passes by now would be missing from a frame already begun.
+        h265_abandon(stream);
+        return 0;
+    }
     uint64_t t = video_time(stream);
     const uint8_t *data = frame_bytes(frame);
     int size = (int)frame->arg.frame.size;
@@ -262,7 +308,9 @@
     int pos = (int)((word >> kSlicePosShift) & 3);
     // Later parts skip the unit splitting and go straight behind the bytes already stored.
     if (sliced && pos != 0)
-        return h265_next_part(stream, pos, data, size, idr, p, t);
+        return h265_next_part(stream, pos, data, size, t);
+    // A new frame begins, so the rest of one still being collected will not come.
+    h265_abandon(stream);
 
     nalu_list_t list{};
     list.ctrl.mode = 18; // delimiters and SEI units left out
@@ -271,6 +319,8 @@
         return 0;
     int first = list.nalu[0].offset, rest = size - first;
     bool changed = false;
+    // Place in the list and unit type of the first slice.
+    int slice = -1, slice_type = 0;
     for (int k = 0; k < list.ctrl.count; k++) {
         const nalu_entry_t &u = list.nalu[k];
         // 0x40 gives 32 (VPS), 0x42 gives 33 (SPS) and 0x44 gives 34 (PPS).
@@ -286,54 +336,39 @@
             changed |= cache_param_set(g_pps[stream], "pps", stream, data + u.offset, u.size);
             break;
         case 19:
-            // A key frame without sets in front is sent from the encoder's buffer, with the cached
-            // sets handed over first.
-            if (k == 0) {
-                set_h265_extra(stream);
-                ndi_send_video_frame(1, stream, 19, t, data + first, rest);
-                KRV_SYSLOG(LOG_INFO, LOG_TAG, "make p frame to I frame\n");
-                break;
-            }
-            if (changed) {
-                set_h265_extra(stream);
-                changed = false;
-            }
-            if (!fits("ndi_iFrameSize", 0, rest, NDI_IDR_BUF_SIZE)) {
-                // Forgets the size left by an earlier frame, so that later parts are not appended
-                // behind its bytes.
-                ndi_iFrameSize = 0;
-                break;
-            }
-            // One copy from the first listed unit to the end, so units left out of the list but
-            // lying after that point travel along.
-            memcpy(idr, data + first, (size_t)rest);
-            // A first part is not sent yet: its size is noted and the toggle flipped back, so the
-            // next call gets this same buffer.
-            if (sliced) {
-                ndi_iFrameSize = (uint32_t)rest;
-                g_toggle[stream] ^= 1;
-            } else {
-                ndi_send_video_frame(1, stream, 19, t, idr, rest);
-            }
-            break;
         case 1:
-            if (!fits("ndi_pFrameSize", 0, rest, NDI_P_BUF_SIZE)) {
-                ndi_pFrameSize = 0;
-                break;
-            }
-            memcpy(p, data + first, (size_t)rest);
-            // The same hand-over as for a key frame, with the size kept in the P counter.
-            if (sliced) {
-                ndi_pFrameSize = (uint32_t)rest;
-                g_toggle[stream] ^= 1;
-            } else {
-                ndi_send_video_frame(1, stream, 1, t, p, rest);
-            }
+            // Further slices travel with the first one, because everything up to the end of the
+            // data is taken at once below.
+            if (slice < 0)
+                slice = k, slice_type = type;
             break;
         default:
             break;
         }
     }
+    if (slice < 0)
+        return 0;
+
+    // A key frame without sets in front needs the cached ones; otherwise the sets are handed over
+    // only after a change.
+    if (slice_type == 19 && (slice == 0 || changed))
+        set_h265_extra(stream);
+    if (slice_type == 19 && slice == 0) {
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "make p frame to I frame\n");
+        // Only a whole frame can go out from the encoder's buffer: the later parts of a frame have
+        // to lie right behind the first one.
+        if (!sliced) {
+            ndi_send_video_frame(1, stream, 19, t, data + first, rest);
+            return 0;
+        }
+    }
+
+    // One copy from the first listed unit to the end, so units left out of the list but lying
+    // after that point travel along. A whole frame is complete with it; a first part waits for
+    // the others.
+    g_collect[stream] = {slice_type, 0};
+    if (h265_append(stream, data + first, rest) && !sliced)
+        h265_send_collected(stream, t);
     return 0;
 }
 
